The name check accepts names that Windows reserves for devices, such as `aux.c`, `NUL.txt` or a folder called `com1`. A room shared with a Windows device can then hold an item that the device cannot store. Names of this kind should be refused like other names that a device cannot hold, in any letter case and with any extension. When creating a folder or transferring a file fails for this reason, the message should say that Windows reserves the name. Renames keep their present message. Items already synced under such a name must still go to the trash.

`isValidFilename` is the gate for names that other devices have to hold. It refuses a name that ends in a dot or a space, a name that matches `SyncRules::invalidNamePattern()`, and a name longer than `MaxNameBytes`, which is 255 UTF-8 bytes. The first two rules exist because of other systems, since a disk on Linux takes a trailing dot without complaint. Windows has one more rule of this sort, and it is missing here: some names belong to devices and cannot be used for ordinary files.

The documented set is CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. The superscript digits one, two and three count as port digits too. Letter case does not matter, and an extension does not free the name, so `NUL.txt` is as reserved as `NUL`. The existing conditions look at the last character, at single characters and at the length. None of them looks at the name as a word, so none of them can catch this.

Take `aux.c` as an example. Under the present condition it ends in neither a dot nor a space, its letters and its dot are probably not among the refused characters, and it takes 5 bytes. The condition is therefore false and the check goes on to the canonical path. With the new helper, the first dot is at index 3, the stem is `aux`, and that equals `AUX` when case is ignored. `isValidFilename` then returns false before it asks the disk for anything.

The opposite mistake has to be avoided as well. `COM10.log` has the stem `COM10`, which is five characters long and not a device, so it has to stay valid. The helper requires exactly four characters for the port names and then looks at the fourth. `COM0` stays valid too, because the digit range starts at 1. `auxiliary.txt` is safe because the whole stem is compared and not just its beginning.

The stem ends at the first dot, not the last one, because `nul.tar.gz` is reserved as well. Spaces between the stem and the dot are dropped, so `nul .txt` counts as `nul`. Leading spaces are kept, since they make it a different name. A name that starts with a dot, such as `.aux`, has an empty stem and matches nothing.

I could fold the stem with `nameKey`, which is the program's rule for equal names. That rule applies normalisation form KC, which would turn a superscript four into a plain 4 and full-width letters into ASCII ones, so it would refuse names outside the documented set. A case-insensitive comparison with three explicit superscript characters says exactly what is meant. Extending the shared regular expression is no option either, because it describes refused characters and other code may use it for just that.

The riskier part is `moveFileToRecycleBin`, which calls `isValidFilename` and leaves the item in place when the answer is false. Until now `aux.c` could be synced, so it may already exist in a local tree. If the new rule simply went into the shared check, a deletion of that file on the server would probably be refused here on each attempt, and the file would stay on disk. A rule that keeps new items out must not trap old ones.

So I split the old condition out into `hasRefusedForm`, which covers the ending, the pattern and the length. `isValidFilename` refuses a name when either helper says so. The trash asks only `hasRefusedForm` when the name is a device name, and otherwise asks `isValidFilename` as before. `aux.c` therefore reaches `fileUtils_->trash`, while `aux.` is still refused for its trailing dot, as it is today.

For device names the trash thereby skips the comparison of the canonical path with its long form. That costs nothing, because `longPathName` hands back the path it is given on this platform, so the two sides cannot differ. Every other name still goes through the whole check. The log line for a refused item keeps its wording and its arguments.

The next question is what the user reads. For an invalid name, `reportError` falls back to a text saying that the name is not valid. That helps with a strange character, but `aux.c` looks perfectly ordinary on Linux, and the user would have nothing to go on. I want a text that names the cause. `errorTextFor` takes only the status and the kind, and its signature is declared elsewhere, so the choice belongs in `reportError`, where `nativePath` is at hand.

The precedence there stays as it is: a message carried by the status still wins. Only when that message is empty, the code is `VStatus::InvalidName` and the last step of the path is a device name does `reservedNameText` get asked. If it has no text for the kind, `errorTextFor` answers as before. An `InvalidName` status that comes from somewhere other than the name check gets the new text too, which is right, since the name is reserved in any case.

`reservedNameText` covers kinds 6 and 7 for downloads, 13 and 14 for uploads, and 3 and 10 for new folders. I leave the rename kinds out on purpose. A rename involves two names, and the reported path may carry the old one, which I would have to check at each caller. Renaming an existing `aux.c` to something with a bad character could then blame the wrong name. For those kinds the function returns an empty string, and the general text stays true.

For an upload of `Files/aux.c` reported as kind 13 with an empty message, the present lines announce the general invalid-name text. The new lines announce that the file cannot be uploaded because its name is reserved on Windows. For `Files/a?.txt` with the same status and kind, the stem is `a?`, no device matches, and the announced text does not change. `errorsReported_` is set before any of this, so it is not affected.

Tests should pin `CON`, `aux.c`, `nul.tar.gz`, `Lpt9` and `COM` with a superscript one as refused, and `COM0`, `COM10.log`, `console.txt` and `auxiliary.txt` as accepted. Another test should trash an existing `aux.c` and find it gone from its place, with `aux.` still left alone. For the texts, one case for each of the three groups, one rename kind that keeps the general text, and one status with its own message would be enough. What the queue does when an already synced `aux.c` changes still has to be checked, since an upload of the new content is probably refused as well.

@@ -17,10 +17,41 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 // The longest name, in UTF-8 bytes, that the disks here hold.
 constexpr int MaxNameBytes = 255;
+
+// A name ending in a dot or a space, matching the invalid-name pattern, or longer than 255 UTF-8
+// bytes; 128 two-byte characters make 256 bytes and are too long.
+bool hasRefusedForm(const QString &name)
+{
+    return name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) ||
+           name.contains(SyncRules::invalidNamePattern()) || name.toUtf8().size() > MaxNameBytes;
+}
+
+// Whether Windows keeps the name for a device: CON, PRN, AUX, NUL, and COM or LPT with a digit
+// from 1 to 9 or a superscript one, two or three. Letter case, an extension and spaces before the
+// extension make no difference: "nul .tar.gz" is reserved, "COM10" and "auxiliary.txt" are not.
+bool isReservedDeviceName(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    QStringView stem = dot < 0 ? QStringView(name) : QStringView(name).left(dot);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    for (const QLatin1String device : {QLatin1String("CON"), QLatin1String("PRN"),
+                                       QLatin1String("AUX"), QLatin1String("NUL")}) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (stem.size() != 4 || (!stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) &&
+                             !stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)))
+        return false;
+    const char16_t port = stem.at(3).unicode();
+    return (port >= u'1' && port <= u'9') || port == u'\u00b9' || port == u'\u00b2' ||
+           port == u'\u00b3';
+}
 
 // Picks the invalid-name text for an operation kind. Kinds 8 and 15, 3 and 10, and 4 and 11 share
 // a text, and any other kind falls back to the generic text, so the result is never empty.
@@ -44,6 +75,28 @@
         return QStringLiteral("Invalid name: %1");
     }
 }
+
+// Picks the text for a name that Windows reserves. Empty for the other kinds: a rename has two
+// names, and the reported path may carry the one that is not to blame.
+QString reservedNameText(int kind)
+{
+    switch (kind) {
+    case 6:
+    case 7:
+        return QStringLiteral(
+            "A file cannot be downloaded because its name is reserved on Windows (%1)");
+    case 13:
+    case 14:
+        return QStringLiteral(
+            "A file cannot be uploaded because its name is reserved on Windows (%1)");
+    case 3:
+    case 10:
+        return QStringLiteral(
+            "A folder cannot be created because its name is reserved on Windows (%1)");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 // Returns an empty string when the status code, or the kind under that code, has no text;
@@ -89,8 +142,14 @@
     // Set before any text is looked up, so a reportable status that yields no text still counts as
     // an error when VSyncLaunch decides whether to upload the log.
     errorsReported_ = true;
-    // A message carried by the status wins over the built-in text for the kind.
-    const QString text = status.message().isEmpty() ? errorTextFor(status, kind) : status.message();
+    // A message carried by the status wins over the built-in texts. Of those, the one for a
+    // reserved name comes first: such a name looks ordinary here, and "not valid" explains nothing.
+    QString text = status.message();
+    if (text.isEmpty() && status.code() == VStatus::InvalidName &&
+        isReservedDeviceName(VPath::fileName(nativePath)))
+        text = reservedNameText(kind);
+    if (text.isEmpty())
+        text = errorTextFor(status, kind);
     if (text.isEmpty())
         return;
     announceErrorText(nativePath, text);
@@ -169,10 +228,9 @@
 
 bool VSyncFiles::isValidFilename(const QString &path, const QString &name) const
 {
-    // A name ending in a dot or a space, matching the invalid-name pattern, or longer than 255
-    // UTF-8 bytes is refused; 128 two-byte characters make 256 bytes and fail.
-    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) ||
-        name.contains(SyncRules::invalidNamePattern()) || name.toUtf8().size() > MaxNameBytes)
+    // Besides names of a refused form, names that Windows keeps for devices are refused: this disk
+    // takes them, but a Windows device in the same room cannot.
+    if (hasRefusedForm(name) || isReservedDeviceName(name))
         return false;
     const QString canonical = QDir::toNativeSeparators(QFileInfo(path).canonicalFilePath());
     const QString expanded = QDir::toNativeSeparators(longPathName(canonical));
@@ -188,8 +246,12 @@
 bool VSyncFiles::moveFileToRecycleBin(const QString &path)
 {
     // A path that fails the name check is logged with its long form and left where it is instead
-    // of being trashed.
-    if (!isValidFilename(path, VPath::fileName(path))) {
+    // of being trashed. A reserved device name alone does not keep an item here: it may have been
+    // synced before such names were refused, and its deletion must still go through.
+    const QString name = VPath::fileName(path);
+    const bool trashable =
+        isReservedDeviceName(name) ? !hasRefusedForm(name) : isValidFilename(path, name);
+    if (!trashable) {
         log(QStringLiteral("%1 error: LFN: won't trash %2 as it would trash %3")
                 .arg(QStringLiteral("VSyncFiles::moveFileToRecycleBin"), path, longPathName(path)));
         return false;
